The report that "Check only" shows can only be read in its "Import Check" window, and the next check replaces it. Someone who has to correct a long file, or pass the refused lines to whoever supplied it, has to copy the text out by hand. Let the person save the shown report to a text file of their choice from that window, with a warning if saving fails.

The "Import Check" window holds a read-only `memReport_` and a button box whose one button is Close, which hides the dialog. Each call of `showReport` puts new text into the same box, so the previous report is lost. A real import of a file leaves its report beside the activity log, but a dry run writes nothing. That leaves the result of a check, which is the list of lines to correct, with no copy outside the window.

I add a "Save As.." button to the existing button box with `ActionRole`, so pressing it neither closes nor hides the window. `ImportReport::writeBeside` could also write a file, but it picks the name itself and needs the report object, while `showReport` receives only the text. Writing a file on every check would also be wrong, because many checks are run once and forgotten. A save dialog leaves that decision to the person, and everything stays inside `showReport` with no new member.

The suggested name needs care. The report window is not modal, so a person can probably choose another import file while an older report is still showing. Reading `edtFileName_` when the button is pressed would then name the old report after the new file. I therefore store the path in the text box's document title each time a report is shown, and the save code reads it from there. `setPlainText` clears the title, so the title has to be set after the text. With `/lists/news.csv` checked, the save dialog starts at `/lists/news.csv.check.txt`, and it still does after `/lists/other.csv` is chosen, until another check is shown. Today the same check offers only Close. The suffix also keeps the suggestion away from the import file itself.

For writing I use `QSaveFile`, because it replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier saved report. A failure to open, write or commit leads to one warning through `ctx_.ui`, with the reason from `errorString`. Cancelling the save dialog gives an empty path and does nothing. The text is written as UTF-8, so addresses and names outside ASCII are kept. It comes from `toPlainText`, which turns a no-break space into an ordinary one, and I accept that for a report meant to be read.

A test should run a check, find `btnSaveReport` in `dlgImportReport`, save to a temporary folder and compare the file with the text of `memReport`. It should also save to a folder that does not exist, expect one warning and find no file. Two more cases are worth pinning down: a second check must save the second report under the second file's suggested name, and Close must still hide the window. The file dialog is static, so the test probably has to drive the non-native version of it.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 TdlgImport::TdlgImport(const ListContext& ctx, ImportHooks hooks, QWidget* parent)
@@ -181,10 +182,29 @@
         layout->addWidget(memReport_);
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
         connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
+        auto* btnSaveReport = named<QPushButton>("btnSaveReport", "Save As..");
+        btnSaveReport->setToolTip("Keep this report in a text file");
+        close->addButton(btnSaveReport, QDialogButtonBox::ActionRole);
+        connect(btnSaveReport, &QPushButton::clicked, dialog, [this, dialog] {
+            // The name offered is that of the checked file, which the document title holds.
+            const QString chosen =
+                QFileDialog::getSaveFileName(dialog, "Save Import Check", memReport_->documentTitle() + ".check.txt",
+                                             "Text Files (*.txt)");
+            if (chosen.isEmpty())
+                return;
+            // An older report under that name is replaced only once the new one is fully written.
+            QSaveFile file(chosen);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+                || file.write(memReport_->toPlainText().toUtf8()) < 0 || !file.commit())
+                ctx_.ui.warn("Error encountered saving the import report!\n" + file.errorString());
+        });
         layout->addWidget(close);
         dialog->resize(560, 380);
     }
     memReport_->setPlainText(text);
+    // Kept with the report, since another file may be chosen while this one is still showing. Set
+    // after the text, because setPlainText clears the title.
+    memReport_->setDocumentTitle(edtFileName_->text());
     // window() is the report dialog; it is shown non-modally and raised above the import dialog.
     memReport_->window()->show();
     memReport_->window()->raise();
